The macro editor's row buttons do not show when they have nothing to act on. Up, top, down, bottom, delete and delete-all stay pressable when no row is selected, when the selected row is already at that end, or when the macro has no events, and pressing them then gives no feedback.

Each button should be available only while it applies to the selected row, whether the user picked that row in the list or the editor selected it. If a focused button becomes unavailable, keyboard focus should go to the event list, so a repeated key press cannot trigger a neighbouring button.

`ShowSelection` is where the editor brings its display in line with the rows. Today it does two things: it selects the row of `rows_.selected()` in the list, or -1 when there is none, and it shows the empty hint when `rows_` is empty. It says nothing to the buttons that act on the selected row. They look the same on the first row, on the last row and with no row at all.

The rules for when a move does something already exist. `MacroEventRows::MoveSelected` gives no new index when the top row is moved up, when the last row is moved down or when no row is selected, and `RemoveSelected` is false when none was selected. So a useless press does no harm to the rows, but the user gets no hint of why nothing happened. The remedy belongs in the display, and the rows can keep their behaviour.

Take a macro of three events with row 0 selected. Under the present lines, `ShowSelection` calls `SelectRow(0)`, hides the hint and is done, whatever state the buttons are in. Under the new lines `ShowRowButtons` gets row 0 and count 3. Up and top need `row > 0`, which is false, so they are disabled. Down and bottom need `row + 1 < count`, which is 1 < 3, so they are enabled. Delete is enabled because a row is selected, and delete-all because the count is above 0.

With row 2 of the same three rows, up and top become usable, while down and bottom compare 3 < 3 and are disabled. In a macro with a single event, all four move buttons are disabled and both delete buttons stay usable. With no rows, all six are disabled. With rows but no selection, only delete-all remains, because it does not depend on the selected row.

Setting the buttons in `ShowSelection` alone is not enough. When the user clicks a row, the list changes its own current row, and the editor copies that into `rows_` only when an action calls `TakeSelectionFromList`. If the buttons waited for that, a click on the last row would leave them describing the row selected before. So I also follow the list's selection model through `currentRowChanged`, and the buttons change as soon as the user picks a row.

The handler for that signal must not write to `rows_`. The selection there is taken deliberately at the start of an action, and the signal also fires while rows are being removed, when the editor has already decided which row comes next. Selecting a row from the handler at that moment could overwrite the decision. It therefore only sets the buttons, and `TakeSelectionFromList` keeps its present role.

Removal also decides which count the handler uses. Suppose row 1 of three is deleted. `rows_` holds two events by the time the model is told, but the list still has three rows while its current row moves to index 2. Comparing index 2 with a count of 2 would mix two states, so the handler asks the list with `count()`, which should still report three at that point. `ShowSelection` then runs with the final values, row 1 of 2, and settles the buttons. I call `ShowRowButtons` there explicitly because a moved row, or a selection that lands on the current row again, may emit no signal at all.

The connection has to be made where the list and its model are certainly ready. `ShowAllRows` already tells the model that all rows were replaced, so I make it there. It runs repeatedly, and a plain `connect` would add one more handler each time. `FollowChosenRow` first disconnects `currentRowChanged` from the editor and then connects it again, so one handler remains however many macros are opened. Renewing it also covers a list that has been given a new selection model. A missing list or selection model is skipped, in keeping with the rule in `controls.h` that a page lacking a control keeps working.

Disabling a button has one side effect that I want to handle. When the focused widget is disabled, Qt moves the focus to the next control. Someone pressing Space on the up button until the row reaches the top would find the focus on whatever follows it, perhaps a delete button, and one more Space would run that. `SetUsable` therefore gives the focus to the event list before it disables a focused button. The list is the natural place, since the selected row is there. If the button has no focus, nothing about the focus changes.

I considered enabling and disabling the buttons inside `MoveRow`, `DeleteRow` and the insert functions, each for its own outcome. That would spread one rule over many functions and still miss the user's clicks and the rows that recording adds. Recording already ends its row updates with `ShowSelection`, so the one call there covers it. Everything new can be free functions in the anonymous namespace, so the class declaration stays as it is.

Two points still have to be checked. The whole action area is enabled only while a macro is selected. In Qt a child's own flag is separate from its parent's, so the two should combine correctly: a usable button inside a disabled area is still not pressable. The code that shows the recording state might also set some of these buttons itself. If it does, the two places would have to agree on who decides.

A test should load a macro of three events and check all six buttons for no selection, row 0, row 1 and row 2, choosing the rows through the list and without pressing any button in between. It should then move a row to the top, delete rows down to none, and check the buttons after each step. A last case gives the up button the focus with row 1 selected, moves the row up, and expects the focus on the event list.

@@ -1,8 +1,12 @@
 // The macro editor's event rows: each shows its event's name, press or release (or a move's distance)
 // and its delay, which the user may edit. The rows (MacroEventRows) are the authority; the model tells
 // the list what changed, and a delay being typed is taken into the rows before anything is saved or
-// moved.
+// moved. The buttons that act on a row are enabled only while they can do something with the row
+// selected in the list.
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "macros/macro_limits.h"
 #include "macros/shoot_bullet.h"
@@ -17,6 +21,65 @@
 namespace names = macro_names;
 
 namespace {
+// The buttons that move the selected row.
+struct MoveButton {
+  const char* name;
+  RowMove move;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {names::kUpButton, RowMove::kUp},
+    {names::kDownButton, RowMove::kDown},
+    {names::kTopButton, RowMove::kTop},
+    {names::kBottomButton, RowMove::kBottom},
+};
+
+// Whether `move` changes the place of row `row` among `count` rows; MacroEventRows::MoveSelected moves
+// nothing otherwise.
+bool CanMove(RowMove move, std::size_t row, std::size_t count) {
+  switch (move) {
+    case RowMove::kUp:
+    case RowMove::kTop:
+      return row > 0;
+    case RowMove::kDown:
+    case RowMove::kBottom:
+      return row + 1 < count;
+  }
+  return false;
+}
+
+// Enables `button` while it can do something. Qt passes the focus of a disabled button to the next
+// control, where a repeated key press would do something else: the list takes the focus instead.
+void SetUsable(QWidget* button, bool usable, QWidget* list) {
+  if (!usable && button && list && button->hasFocus()) list->setFocus(Qt::OtherFocusReason);
+  ui::SetEnabled(button, usable);
+}
+
+// The row buttons as they apply to row `row` of `count` rows; with no row only deleting all can apply.
+void ShowRowButtons(QWidget* editor, QWidget* list, std::optional<std::size_t> row, std::size_t count) {
+  const auto find = [editor](const char* name) {
+    return ui::FindControl(editor, QString::fromLatin1(name));
+  };
+  for (const MoveButton& button : kMoveButtons)
+    SetUsable(find(button.name), row && CanMove(button.move, *row, count), list);
+  SetUsable(find(names::kDeleteRowButton), row.has_value(), list);
+  SetUsable(find(names::kDeleteAllButton), count > 0, list);
+}
+
+// The row buttons follow the row the user chooses in the list. Only the buttons: the editor's rows take
+// the selection when an action needs it. Called again, it renews the connection and adds no second one.
+void FollowChosenRow(QWidget* editor, CMacroEventListUI* list) {
+  QItemSelectionModel* chosen = list ? list->selectionModel() : nullptr;
+  if (!chosen) return;
+  QObject::disconnect(chosen, &QItemSelectionModel::currentRowChanged, editor, nullptr);
+  QObject::connect(chosen, &QItemSelectionModel::currentRowChanged, editor,
+                   [editor, list](const QModelIndex& current) {
+                     std::optional<std::size_t> row;
+                     if (current.isValid()) row = static_cast<std::size_t>(current.row());
+                     // The list's own count: while a row is being removed the editor's is ahead of it.
+                     ShowRowButtons(editor, list, row, static_cast<std::size_t>(list->count()));
+                   });
+}
+
 // What was typed, as a delay: digits only, empty is 0, above the largest delay the largest.
 uint16_t TypedDelay(const QString& text) {
   return static_cast<uint16_t>(std::clamp<int64_t>(ReadTypedNumber(text.toStdString()), 0, kMaxDelay));
@@ -25,6 +88,7 @@
 
 void CMacroControlUI::ShowAllRows() {
   model_->ShowAll();
+  FollowChosenRow(this, EventList());
   ShowSelection();
 }
 
@@ -33,8 +97,10 @@
 void CMacroControlUI::ShowRowChanged(std::size_t row) { model_->ShowChanged(row); }
 
 void CMacroControlUI::ShowSelection() {
-  if (CMacroEventListUI* list = EventList())
-    list->SelectRow(rows_.selected() ? static_cast<int>(*rows_.selected()) : -1);
+  CMacroEventListUI* list = EventList();
+  if (list) list->SelectRow(rows_.selected() ? static_cast<int>(*rows_.selected()) : -1);
+  // Also when the list's row stayed the same: the rows around it may have changed.
+  ShowRowButtons(this, list, rows_.selected(), rows_.size());
   ui::SetVisible(Find(names::kEmptyHint), rows_.empty());
 }
 
